Launching together with the X session can fail: if the X server named by $DISPLAY is still starting, the launch check makes a single connection attempt and reports that no display answers. Let users set TILEWICK_DISPLAY_WAIT to the number of seconds the check may keep trying. Without the variable the check must behave as it does today, and an unset or malformed $DISPLAY must still fail at once.

displayAnswers() calls xcb_connect once, turns the result of xcb_connection_has_error into a bool, disconnects and returns. That is right for a desktop that is already up. It is wrong for a program started by the session at about the same moment as the X server, because a server that needs another half second looks the same as one that never comes. The composition root branches on a false answer during the launch, so one early attempt settles the matter.

The wait belongs inside displayAnswers(), because this is where the error code is known and the caller only needs the final yes or no. Retrying in provideX11Desktop would probably come too late: it needs the QApplication, and Qt's own connection would likely have failed by then. I make the wait opt-in through an environment variable, which is how the program already takes its keyboard type and Globe key overrides. A built-in wait would delay every launch on a machine that has no X server, so the default stays at zero.

Not every failure deserves another attempt. XCB_CONN_ERROR is what xcb gives when it cannot reach the server, and that can change while the server starts. An unset or malformed $DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, which stays the same however long we wait, so any code other than XCB_CONN_ERROR returns false immediately. A server that runs but refuses our authorisation probably reports XCB_CONN_ERROR too, so that case uses up the wait before it fails; I accept this, since the user asked for the wait. Each failed connection still has to be freed, so xcb_disconnect runs in every round, before the result is looked at.

Take DISPLAY=:7 with no server listening. Today the check makes one attempt and returns false, and without the variable it still does, because the deadline equals the starting time and no time is left after the first failure. With TILEWICK_DISPLAY_WAIT=2 and a server that begins to accept connections after 600 ms, the present code returns false at the start. The new code tries about every 250 ms and returns true at the attempt near 750 ms. If the server never comes, the last sleep is cut to the time left, so a final attempt happens at about 2 seconds and then the answer is false. The limit is checked between attempts, so a connect call that itself blocks can run past it.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and negative values are clamped to 0, so a bad setting means the single attempt of today. The sleep blocks the calling thread, which should be harmless this early in the launch, though that is worth confirming at the call site. Tests should pin down that an unreachable display fails without delay when the variable is unset, that it fails only after about a second when the variable is 1, and that a malformed $DISPLAY fails at once even with a long wait.

@@ -1,7 +1,8 @@
 /*
  * Registers the desktop services on a Platform over one X connection, checks whether $DISPLAY
- * answers, and lets the launch hold back the event tap's key grabs and send them later. The grab
- * calls reach the tap only after provideX11Desktop has registered it.
+ * answers (waiting for it as long as TILEWICK_DISPLAY_WAIT allows), and lets the launch hold back
+ * the event tap's key grabs and send them later. The grab calls reach the tap only after
+ * provideX11Desktop has registered it.
  */
 #include "X11Desktop.h"
 
@@ -20,14 +21,43 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace platform::x11 {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts while displayAnswers() waits for the X server.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{250};
+
+// How long the launch may wait for an X server that is still starting: TILEWICK_DISPLAY_WAIT, in
+// whole seconds. Not at all when it is unset, negative or no number.
+std::chrono::seconds displayWait() {
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue("TILEWICK_DISPLAY_WAIT")));
+}
+
+} // namespace
+
 bool displayAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
-    // A connection that failed still has to be freed, so it is closed whatever the check found.
-    xcb_disconnect(connection);
-    return answers;
+    const auto deadline = SteadyClock::now() + displayWait();
+    for (;;) {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+        // A connection that failed still has to be freed, so it is closed whatever the check found.
+        xcb_disconnect(connection);
+        if (error == 0)
+            return true;
+        // Only a server that was not reached may still come up; an unset or malformed $DISPLAY
+        // stays wrong however long the wait.
+        const auto left = deadline - SteadyClock::now();
+        if (error != XCB_CONN_ERROR || left <= SteadyClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kDisplayRetryInterval));
+    }
 }
 
 void holdKeyGrabs(const Platform& platform) {
